After a saved report is loaded into the desktop window, the loading code tells the user nothing about where it came from. A loaded results file leaves the status text at "Ready", and a database report gets no description either. The report may come from another computer or an earlier day, which matters before anyone acts on its files. Hovering over the status text should show the report file or database report, the identifying texts available, the report's computer, and a remark when it is from another computer or not from today. The description must go when the window is cleared.

Both ways of loading a report end in the same place. `LoadResults` sets the status text to "Ready" and calls `TakeOverReport`, while `OpenReportDatabase` calls `TakeOverReport` once the followed load ends as `Completed`. At these two points the code still knows exactly what was loaded: the normalized path in one case, the chosen database record in the other. Neither caller passes that knowledge on to the window.

This matters because a loaded report is not necessarily about this machine as it is now. `ZRK_ClsReport` offers `IsLocal` and `IsCurrent`, and the comment on `IsCurrent` says that a report of an earlier day may show files that have changed or gone since. The window also offers actions such as moving and deleting files on the results shown. A user with several reports to compare should therefore be able to check which one is open without loading it again.

I put the description into the tool tip of `m_statusText`. `LoadResults` already writes that label during a load, so it is the natural place to look for news about one. Replacing "Ready" with a longer sentence would be worse, because the label is sized for its own short run-state texts and other code probably rewrites it. A message box after each load would interrupt the user and would add a prompt that existing callers do not expect.

Passing the source into `TakeOverReport` looks tempting, since both loads go through it. However, its signature is declared in the window's header, and the two sources have different shapes. I prefer to leave it as it is and let each caller set the tool tip right after it. Small helpers in the anonymous namespace build the text, so the class gains no member.

The description has two halves. The caller supplies the source: "Report file" with the path, or "Database report" with the id, followed by title, label, inputs and user from the `ZRK_SqlReportInfo`. The loaded report supplies the rest: the first line of its comment, its host name and the two remarks. Both kinds of load share that second half, so the same report describes its origin in the same words whichever way it is opened.

The database facts have to be collected before the load. The present code copies the id out of `chosen` just before `ClearForLoad`, and I collect the source lines at the same point. The record belongs to the dialog side and would probably stay valid until the function returns, but copying it there avoids depending on that. The lines go to the label only in the `Completed` branch, so a cancelled or failed load never claims to show a report.

Removing the description belongs in `ClearForLoad`. That function already resets the categories, displays, level and status list, and the run code calls it as well. Clearing the tool tip there covers the start of a new load and the start of a run with one statement. A file that cannot be loaded also leaves no tool tip, because the window has been cleared before the attempt and the failure path returns before the new call.

Take a file `/data/results.qzr` that was made last week on a host called `alpha`, has no comment, and is opened on another machine. With the present lines the status text becomes "Ready" and the load adds no further information. With the new lines the text is still "Ready", and its tool tip has four lines: "Report file: /data/results.qzr", "Computer: alpha", "Made on another computer: its files may not be on this one." and "Not made today: its files may have changed or gone since."

For a database report with id 17, title "Documents", an empty label, inputs `/srv/docs` and user `admin`, the present code uses the id to start the reporter and keeps none of the other texts. The new tool tip starts with "Database report: 17", "Title: Documents", "Inputs: /srv/docs" and "User: admin". The empty label produces no line at all, because `AddFact` skips a value that is blank after trimming. If the report is of today and of this host, with no comment, only its "Computer" line follows.

A report without a host name needs care. `IsLocal` probably compares the host name, so an empty one could count as foreign and produce a remark that nothing supports. I therefore write the computer line and the remark about another computer only when there is a name. The remark about the day does not depend on the host, so it stands on its own.

The wording "Not made today" is deliberate. `IsCurrent` answers whether the report is of today, so a report from a machine whose clock runs ahead is also not current, and "earlier" would be wrong for it. The remark is computed once, at load time. A report loaded on the day it was made therefore stays without the remark if the window remains open past midnight, which I accept for a description of the moment of loading.

I leave file counts and sizes out. `RemoveEntries` takes files out of the report's totals when they are gone, so figures frozen in a tool tip could become wrong while the report is still open. The comment has a different problem: its buffer holds 4096 bytes. I show only its first line and shorten that to 120 characters, the last three of them dots, when it is longer.

Qt decides from the content whether a tool tip is rich text. A folder or title containing something like `<b>` could therefore be taken for markup and displayed wrongly. I make the text rich on purpose, escape each line with `toHtmlEscaped` and join the lines with `<br>`. The `pre-wrap` style keeps repeated spaces in a path and still lets a long line wrap.

A test can load a file through `LoadResults` and check that the label's tool tip contains the path, then call `ClearForLoad` and expect an empty tool tip. A database case should check the id and title after a completed load, and an empty tool tip after a cancelled one. A path containing `<b>` should appear in the tool tip as `&lt;b&gt;`. It still has to be checked that no other code sets a tool tip of its own on this label, because clearing the window would now remove it.

@@ -7,6 +7,11 @@
 // else the embedded SQLite database of the data folder (as vandra's). A
 // database report is read on the reporter's thread while a progress dialog
 // that can cancel it follows it, whatever its size: the window never waits.
+//
+// While a loaded report is shown, the tool tip of the status text says where
+// it comes from: its file or database report, the computer it was made on,
+// and whether that was another one or another day. Clearing the window
+// removes it.
 #include "ZRK_ClsGui.h"
 #include "dialogs/WPQ_ProgressRun.h"
 
@@ -19,6 +24,7 @@
 #include "reports/ZRK_ClsReportManager.h"
 #include "sql/ZRK_ClsReporterSql.h"
 #include "sql/ZRK_SqlManager.h"
+#include "sql/ZRK_SqlReportInfo.h"
 #include "widgets/ZRK_StatusList.h"
 #include "writers/WPQ_RunReportSaver.h"
 #include "writers/ZRK_ClsReporter.h"
@@ -27,12 +33,82 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 namespace
 {
 
 constexpr uint32_t kClassificationReport = 203;
+
+// The most characters of a report's comment that the tool tip shows.
+constexpr int kCommentLength = 120;
+
+// Adds the line "name: value"; a blank value adds none.
+void AddFact(QStringList* lines, const char* name, const QString& value)
+{
+    if (value.trimmed().isEmpty()) return;
+    lines->append(QString(name) + ": " + value);
+}
+
+// The first line of a text, cut to kCommentLength characters (the last three
+// are dots then).
+QString FirstLine(const char* text)
+{
+    QString line = QString::fromUtf8(text).trimmed().section('\n', 0, 0).trimmed();
+    if (line.length() > kCommentLength) line = line.left(kCommentLength - 3) + "...";
+    return line;
+}
+
+// Where a report read from a native report file comes from.
+QStringList FileSource(const char* path)
+{
+    QStringList lines;
+    AddFact(&lines, "Report file", QString::fromUtf8(path));
+    return lines;
+}
+
+// Where a report of the report database comes from, as its list shows it.
+QStringList DatabaseSource(const ZRK_SqlReportInfo& info)
+{
+    QStringList lines;
+    AddFact(&lines, "Database report", QString::number(info.GetReportId()));
+    AddFact(&lines, "Title", QString::fromUtf8(info.GetReportTitle()));
+    AddFact(&lines, "Label", QString::fromUtf8(info.GetLabel()));
+    AddFact(&lines, "Inputs", QString::fromUtf8(info.GetInputDescription()));
+    AddFact(&lines, "User", QString::fromUtf8(info.GetUserName()));
+    return lines;
+}
+
+// What a loaded report itself says of its origin. Its figures are left out:
+// file actions change them while the report is shown.
+QStringList ReportOrigin(const ZRK_ClsReport& report)
+{
+    QStringList lines;
+    AddFact(&lines, "Comment", FirstLine(report.GetComment()));
+    const QString host = QString::fromUtf8(report.GetHostName());
+    // Without a host name nothing is known of the computer.
+    if (!host.isEmpty()) {
+        AddFact(&lines, "Computer", host);
+        if (!report.IsLocal())
+            lines.append(QString("Made on another computer: its files may not be on this one."));
+    }
+    if (!report.IsCurrent()) lines.append(QString("Not made today: its files may have changed or gone since."));
+    return lines;
+}
+
+// The source and the origin of a loaded report as the tool tip of label, one
+// fact a line. A path or a title may hold what Qt takes for markup, so the
+// text is rich text on purpose with every line escaped; pre-wrap keeps the
+// repeated spaces of a path.
+void ShowReportSource(QLabel* label, const QStringList& source, const ZRK_ClsReport& report)
+{
+    const QStringList lines = source + ReportOrigin(report);
+    QStringList escaped;
+    for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+    label->setToolTip(QString("<p style='white-space:pre-wrap'>") + escaped.join("<br>") + "</p>");
+}
 
 } // namespace
 
@@ -103,6 +179,8 @@
     m_currentModule = nullptr;
     m_level.Reset();
     m_controlPanel->GetStatusList()->clear();
+    // No loaded report is shown any more.
+    m_statusText->setToolTip(QString());
     return 1;
 }
 
@@ -145,6 +223,7 @@
     }
     m_statusText->setText("Ready");
     TakeOverReport();
+    ShowReportSource(m_statusText, FileSource(path), *m_manager.GetClsReport());
 }
 
 void ZRK_ClsGui::OpenReportDatabase()
@@ -164,6 +243,8 @@
     }
     if (!ConfirmResultsLoss()) return;
     const uint32_t id = chosen->GetReportId();
+    // Shown only once the report is loaded.
+    const QStringList source = DatabaseSource(*chosen);
     ClearForLoad();
     ShowResultsStatus();
     ZRK_ClsReporter reporter(&productConfig, &userConfig, &commandLine);
@@ -176,6 +257,7 @@
     const WPQ_ProgressRun::End end = WPQ_ProgressRun::Follow(this, &reporter, look);
     if (end == WPQ_ProgressRun::End::Completed) {
         TakeOverReport();
+        ShowReportSource(m_statusText, source, *m_manager.GetClsReport());
         return;
     }
     const int canceled = end == WPQ_ProgressRun::End::Canceled;
